The touch delivery tests follow the responder chain only for the start of a touch. If moved, ended or cancelled messages stopped climbing from a view through its controller and superviews to the window, the responder chain test would still pass. Please cover all four messages along that chain, including for a finger that has left its view. Also cover a view that handles a touch and so ends its path, the path before and after an ancestor takes a touch over, and a window that cancels all its touches at once. Existing checks must stay at least as strict.

The shared log exists to show the order in which responders hear a touch, but it sees only one message. `RecordingController`, `RecordingWindow` and `NamedRecorder` each override `touchesBegan` alone, push a bare name, and then call their base. When a moved, ended or cancelled message passes through the same objects, nothing is written to the log.

The existing chain test shows the effect. It taps at (20, 40) and expects the log to be "leaf", "root", "controller", "outer", "window". All five entries come from the down half of the tap. The up half also travels the chain, but it adds nothing, so the check would pass even if the ended message stopped at the leaf.

This matters because the four messages are separate virtual functions on the responder, and each must forward on its own. The responder's contract says that whatever is not handled goes on to the next responder, and it makes no exception for later messages. A slip in one of the four would be easy to make, and the chain test would not catch it.

The log therefore needs two facts per entry: who heard the message and which message it was. I write them as one string, such as "leaf began". A structured entry with two fields would also work, but strings compare directly in the existing `EXPECT_EQ` style, and a failure prints something readable without extra code.

Adding three more overrides to each of the three classes would be the obvious extension. That gives twelve nearly identical functions, in which a copied "moved" where "ended" belongs could hide easily. The classes differ only in their base and their name, so I prefer one template, `PathLogging`, which takes the base as a parameter and has the four overrides once. The three old names remain as aliases for it.

The order inside each override has to stay as it is now: log first, then call the base. The base call is what hands the message to the next responder, so logging afterwards would list the window first and the leaf last. I keep the comment that explains this, because the rule now applies to all four functions.

The alias changes how the objects are built. The controller and the window take their name as a constructor argument, and the arguments after the name go to the base. `NamedRecorder` used to force passing on, while the plain `TouchRecorder` defaults to keeping the touch. With the arguments forwarded, that default applies, so the chain test has to pass `true` for outer, root and leaf. In return, a view that handles the touch can be built simply by leaving the argument out.

Checking one change at a time is clearer than comparing one long list at the end, so the log gets a `take` function that returns its content and empties it. A second helper, `path`, builds the expected entries from a message and a list of names. With the names leaf, root, controller, outer and window, the down at (20, 40) must give "leaf began", "root began", "controller began", "outer began", "window began", and nothing else.

The move in the chain test goes to (300, 10). The root starts at y = 20, so that point lies outside both the leaf and the root, and a new touch there would land on the outer view. The running touch still belongs to the leaf, so the expected path is the same five names with "moved", and the up at that point gives them with "ended". A second touch on the leaf then ends in a cancel, which must climb the same way.

A chain test in which everything passes the touch on says nothing about where a path ends. I want a case with a content view that passes on, inside a handler that does not, inside a third view. A touch at (110, 110) falls in the content, because the handler starts at (100, 100) and the content fills its first 50 by 50 points. The log must hold the content and the handler for each of began, moved and ended, and the view below must have no entries at all.

Taking a touch over is where the order between views matters most, and separate entry lists per view cannot show it. `TakingOverView` therefore derives from the named recorder, so that it writes to the same log. When a touch starts at (50, 50) and moves to (70, 50), it is 20 points from its start, beyond the exclusive limit of 10. The expected entries are "content cancelled", "scroller cancelled", "scroller moved". The middle entry is the content's cancel climbing the chain, and the last is the move delivered to the new owner. The existing take-over test only gains a name for its scroller. Its scroller still does not pass touches on, so its checks mean what they meant before.

The window can also cancel everything itself through `cancelAllTouches`, which is declared to end every touch as cancelled. I put one finger on a front view and another on the view behind it. The front view passes its messages on, so the back view must hear two begans and two cancels, while the front view hears one of each. The order in which the window goes through its fingers is not promised, so I compare each view's own messages instead of the shared log. These come out the same whichever finger is cancelled first. Afterwards no touch may remain active, and lifting the fingers must add nothing.

Some checks rest on the platform's own code. The base class probably forwards moved, ended and cancelled just as it forwards began, since the recorder already relies on that for all four messages when it passes touches on. That should be confirmed by running the suite. If one of these checks fails, it points at a real gap in forwarding and not at the test.

I leave the nested case, where two ancestors both want to take the touch over, out of this work. The declared rule is that the nearest ancestor is asked first, but whether the farther one is still asked about the same change is not stated. A test there would fix a detail nobody has decided. The log is also only a test aid, so nothing outside these tests should notice its new entry format.

@@ -1,9 +1,9 @@
 /*
  * Tests which view receives a touch, how long it keeps it, and what tap count the touch carries. A
  * simulator sends finger events through a window, and recording views note what reaches them. For
- * the responder chain, the view, controller and window classes write their names to one shared log
- * before passing the touch on, so the log shows the path in order. The remaining tests use the
- * fixture's window and read each recorder's own entries.
+ * the responder chain, the view, controller and window classes write their name and the message to
+ * one shared log before passing the touch on, so the log shows the path of each message in order.
+ * The other tests read each recorder's own entries.
  */
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIViewController.h"
@@ -12,6 +12,9 @@
 #include "tests/support/KeyWindowTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,50 +27,68 @@
         static std::vector<std::string> log;
         return log;
     }
+    // Empties the log and returns what was in it, so a test can check one change at a time.
+    static std::vector<std::string> take() { return std::exchange(entries(), {}); }
+    // The entries that one message leaves on its way through the named responders.
+    static std::vector<std::string> path(const std::string& message, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> result;
+        for (const auto& name : names)
+            result.push_back(name + " " + message);
+        return result;
+    }
 };
 
-// A screen that writes down the touches reaching it, then passes them on.
-class RecordingController : public UIViewController {
+// A responder that logs its name with each touch message reaching it ("leaf began"), then leaves
+// the message to its base.
+template<typename Base>
+class PathLogging : public Base {
 public:
+    // What follows the name goes to the base's constructor.
+    template<typename... Args>
+    explicit PathLogging(std::string name, Args&&... args)
+        : Base(std::forward<Args>(args)...)
+        , m_name(std::move(name))
+    {
+    }
     // Logging comes before the call to the base, which hands the touch to the next responder. The
     // other way round, the names would come out in reverse.
     void touchesBegan(const UITouchSet& touches, UIEvent* event) override
     {
-        ResponderLog::entries().push_back("controller");
-        UIViewController::touchesBegan(touches, event);
-    }
-};
-
-class RecordingWindow : public UIWindow {
-public:
-    void touchesBegan(const UITouchSet& touches, UIEvent* event) override
-    {
-        ResponderLog::entries().push_back("window");
-        UIWindow::touchesBegan(touches, event);
-    }
-};
-
-class NamedRecorder : public TouchRecorder {
-public:
-    NamedRecorder(std::string name, const CGRect& frame)
-        : TouchRecorder(frame, true)
-        , m_name(std::move(name))
-    {
-    }
-    void touchesBegan(const UITouchSet& touches, UIEvent* event) override
-    {
-        ResponderLog::entries().push_back(m_name);
-        TouchRecorder::touchesBegan(touches, event);
+        note("began");
+        Base::touchesBegan(touches, event);
+    }
+    void touchesMoved(const UITouchSet& touches, UIEvent* event) override
+    {
+        note("moved");
+        Base::touchesMoved(touches, event);
+    }
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override
+    {
+        note("ended");
+        Base::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override
+    {
+        note("cancelled");
+        Base::touchesCancelled(touches, event);
     }
 
 private:
+    void note(const char* message) { ResponderLog::entries().push_back(m_name + " " + message); }
+
     std::string m_name;
 };
 
+using RecordingController = PathLogging<UIViewController>;
+using RecordingWindow = PathLogging<UIWindow>;
+// Like its base, it passes touches on only when told to.
+using NamedRecorder = PathLogging<TouchRecorder>;
+
 // Takes over any touch of its content that moves more than 10 points, as a scroll view does.
-class TakingOverView : public TouchRecorder {
+class TakingOverView : public NamedRecorder {
 public:
-    using TouchRecorder::TouchRecorder;
+    using NamedRecorder::NamedRecorder;
     int questions { 0 };
     // Compares window coordinates, so moving the content does not change the distance. Each axis
     // is checked alone and the limit is exclusive: from x = 50, a move to 60 stays with the
@@ -97,13 +118,13 @@
 TEST_F(UITouchDeliveryTest, UnhandledTouchesTravelUpTheResponderChain)
 {
     // Uses a window of its own, because the window's step in the chain must be logged too.
-    Ref recordingWindow = makeRef<RecordingWindow>();
+    Ref recordingWindow = makeRef<RecordingWindow>("window");
     recordingWindow->makeKeyAndVisible();
     TouchSimulator simulator(recordingWindow);
-    Ref controller = makeRef<RecordingController>();
-    Ref outer = makeRef<NamedRecorder>("outer", CGRectMake(0, 0, 320, 480));
-    Ref root = makeRef<NamedRecorder>("root", CGRectMake(0, 20, 320, 460));
-    Ref leaf = makeRef<NamedRecorder>("leaf", CGRectMake(10, 10, 50, 50));
+    Ref controller = makeRef<RecordingController>("controller");
+    Ref outer = makeRef<NamedRecorder>("outer", CGRectMake(0, 0, 320, 480), true);
+    Ref root = makeRef<NamedRecorder>("root", CGRectMake(0, 20, 320, 460), true);
+    Ref leaf = makeRef<NamedRecorder>("leaf", CGRectMake(10, 10, 50, 50), true);
     // Makes the controller part of the chain: it comes after its root view and before that view's
     // superview.
     controller->setView(root.ptr());
@@ -113,8 +134,20 @@
 
     // The root starts at y = 20, so the window point (20, 40) is (20, 20) in the root and (10, 10)
     // in the leaf, which is therefore the view hit.
-    simulator.tap(CGPointMake(20, 40));
-    EXPECT_EQ(ResponderLog::entries(), (std::vector<std::string> { "leaf", "root", "controller", "outer", "window" }));
+    const std::vector<std::string> names { "leaf", "root", "controller", "outer", "window" };
+    simulator.down(CGPointMake(20, 40));
+    EXPECT_EQ(ResponderLog::take(), ResponderLog::path("began", names));
+    // The point (300, 10) lies above the root, where a new touch would find the outer view. The
+    // running touch still belongs to the leaf, so its path stays the same.
+    simulator.move(CGPointMake(300, 10));
+    EXPECT_EQ(ResponderLog::take(), ResponderLog::path("moved", names));
+    simulator.up(CGPointMake(300, 10));
+    EXPECT_EQ(ResponderLog::take(), ResponderLog::path("ended", names));
+
+    simulator.down(CGPointMake(20, 40));
+    EXPECT_EQ(ResponderLog::take(), ResponderLog::path("began", names));
+    simulator.cancel(CGPointMake(20, 40));
+    EXPECT_EQ(ResponderLog::take(), ResponderLog::path("cancelled", names));
     EXPECT_EQ(controller->nextResponder(), outer.ptr());
     EXPECT_EQ(recordingWindow->nextResponder(), &UIApplication::sharedApplication());
     EXPECT_EQ(UIApplication::sharedApplication().nextResponder(), nullptr);
@@ -147,6 +180,25 @@
     EXPECT_EQ(m_window->activeTouchCount(), 0u);
 }
 
+TEST_F(UITouchDeliveryTest, AHandledTouchGoesNoFurtherUpTheResponderChain)
+{
+    Ref below = makeRef<NamedRecorder>("below", CGRectMake(0, 0, 320, 480), true);
+    // The handler alone keeps what it gets.
+    Ref handler = makeRef<NamedRecorder>("handler", CGRectMake(100, 100, 100, 100));
+    Ref content = makeRef<NamedRecorder>("content", CGRectMake(0, 0, 50, 50), true);
+    m_window->addSubview(below);
+    below->addSubview(handler);
+    handler->addSubview(content);
+
+    m_touches.down(CGPointMake(110, 110));
+    EXPECT_EQ(ResponderLog::take(), ResponderLog::path("began", { "content", "handler" }));
+    m_touches.move(CGPointMake(120, 110));
+    EXPECT_EQ(ResponderLog::take(), ResponderLog::path("moved", { "content", "handler" }));
+    m_touches.up(CGPointMake(120, 110));
+    EXPECT_EQ(ResponderLog::take(), ResponderLog::path("ended", { "content", "handler" }));
+    EXPECT_TRUE(below->entries.empty());
+}
+
 TEST_F(UITouchDeliveryTest, ATouchKeepsItsViewAliveUntilItEnds)
 {
     // Watches the view without keeping it alive, so it turns null as soon as the last owner lets
@@ -164,6 +216,27 @@
     ASSERT_TRUE(weak);
     m_touches.up(CGPointMake(10, 10));
     EXPECT_FALSE(weak);
+}
+
+TEST_F(UITouchDeliveryTest, CancellingAllTouchesTellsTheResponderChainOfEach)
+{
+    Ref back = makeRef<NamedRecorder>("back", CGRectMake(0, 0, 320, 480));
+    Ref front = makeRef<NamedRecorder>("front", CGRectMake(100, 100, 50, 50), true);
+    m_window->addSubview(back);
+    back->addSubview(front);
+
+    m_touches.down(CGPointMake(120, 120), 1);
+    m_touches.down(CGPointMake(10, 10), 2);
+    m_window->cancelAllTouches(m_touches.now());
+    EXPECT_EQ(m_window->activeTouchCount(), 0u);
+    // Lifting the fingers afterwards must add nothing.
+    m_touches.up(CGPointMake(120, 120), 1);
+    m_touches.up(CGPointMake(10, 10), 2);
+
+    // The back view hears its own touch and the one the front view passes on. Which finger is
+    // cancelled first is left open, so each view's messages are compared and not the shared log.
+    EXPECT_EQ(front->messages(), (std::vector<std::string> { "began", "cancelled" }));
+    EXPECT_EQ(back->messages(), (std::vector<std::string> { "began", "began", "cancelled", "cancelled" }));
 }
 
 TEST_F(UITouchDeliveryTest, TapCountsWithinTheTimeAndDistanceLimits)
@@ -221,7 +294,7 @@
 
 TEST_F(UITouchDeliveryTest, AnAncestorCanTakeATouchOverFromItsContent)
 {
-    Ref scroller = makeRef<TakingOverView>(CGRectMake(0, 0, 320, 480));
+    Ref scroller = makeRef<TakingOverView>("scroller", CGRectMake(0, 0, 320, 480));
     Ref content = makeRef<TouchRecorder>(CGRectMake(0, 0, 320, 480));
     m_window->addSubview(scroller);
     // The content fills the scroller, so a touch always hits the content first and the scroller
@@ -249,6 +322,23 @@
     EXPECT_EQ(scroller->messages(), (std::vector<std::string> { "moved", "moved", "ended" }));
 }
 
+TEST_F(UITouchDeliveryTest, ATakenOverTouchStartsItsPathAtTheNewView)
+{
+    Ref scroller = makeRef<TakingOverView>("scroller", CGRectMake(0, 0, 320, 480), true);
+    Ref content = makeRef<NamedRecorder>("content", CGRectMake(0, 0, 320, 480), true);
+    m_window->addSubview(scroller);
+    scroller->addSubview(content);
+
+    // This content passes its touches on, so the scroller hears them even before it takes over.
+    m_touches.down(CGPointMake(50, 50));
+    EXPECT_EQ(ResponderLog::take(), ResponderLog::path("began", { "content", "scroller" }));
+    // The content's cancel climbs the chain first; then the scroller gets the move as its own.
+    m_touches.move(CGPointMake(70, 50));
+    EXPECT_EQ(ResponderLog::take(), (std::vector<std::string> { "content cancelled", "scroller cancelled", "scroller moved" }));
+    m_touches.up(CGPointMake(70, 50));
+    EXPECT_EQ(ResponderLog::take(), ResponderLog::path("ended", { "scroller" }));
+}
+
 TEST_F(UITouchDeliveryTest, TouchesAreTrackedPerFinger)
 {
     Ref left = makeRef<TouchRecorder>(CGRectMake(0, 0, 160, 480));
